The test of the combined primitive set only checks where each shape's range starts and how long it is, so a set holding the wrong vertices in ranges of the right size passes. It should also confirm that each range holds the very vertices its shape is built from, and name the shape that fails.

The loop over the shapes compares `r.first` with the running total and `r.count` with the size of what `BuildPrimitive` returns, and then the total must match `set.vertices.size()`. All of that is bookkeeping. Nothing in the loop reads a vertex out of `set.vertices`, although `PrimitiveSet` exists to hold those vertices and the renderer probably draws straight from the ranges. A failure also does not say which shape it belongs to, because the loop only has the number `s`.

I want to compare the content of each range with the mesh that `BuildPrimitive` gives for the same shape. `MeshVertex` is a plain struct of float arrays without an equality operator, so I need a small comparison in the test that covers position, normal and uv. A `memcmp` would be shorter, but it would treat 0.0f and -0.0f as different and says less about what is compared. I compare exactly, without a tolerance, because the set should carry the same vertices and not approximations of them. `BuildPrimitiveSet` probably appends the results of `BuildPrimitive`, so exact equality should hold.

Suppose the cone's range has the right start and count but is filled with zeroed vertices. The present loop accepts it, since both numbers match. With the comparison, vertex 0 has the normal (0, 0, 0) in the set and a real face normal in the built mesh, so the test stops there under the trace "Cone" with the message "vertex 0". If the set is right, every pair matches and the loop goes on to the next shape as it does today.

Reading the vertices brings an indexing risk that the count checks alone do not have. The count therefore has to be a fatal assertion, and the end of the range must lie within `set.vertices` before anything is read. The vertex check is fatal too, because one wrong offset would otherwise print a failure for nearly every vertex of the shape. The start of the range can stay a non-fatal expectation, since a wrong start that still lies in bounds is safe to read and the vertex comparison then adds useful detail.

@@ -17,6 +17,14 @@
   glm::vec3 min, max;  // bounds
   bool closed;
 };
+
+// The same position, normal and texture coordinates, to the bit of a copy (but 0 equals -0).
+bool SameVertex(const app::desktop::MeshVertex& a, const app::desktop::MeshVertex& b) {
+  for (int k = 0; k < 3; ++k) {
+    if (a.position[k] != b.position[k] || a.normal[k] != b.normal[k]) return false;
+  }
+  return a.uv[0] == b.uv[0] && a.uv[1] == b.uv[1];
+}
 
 TEST(PrimitiveMeshes, SizedWoundAndClosedAsTheRenderModelSays) {
   const Case cases[] = {
@@ -62,9 +70,15 @@
   const auto set = app::desktop::BuildPrimitiveSet();
   std::size_t next = 0;
   for (int s = 0; s <= static_cast<int>(MeshShape::Cone); ++s) {
+    SCOPED_TRACE(std::string(engine::EnumNames<MeshShape>::values[s]));
+    const auto mesh = BuildPrimitive(static_cast<MeshShape>(s));
     const auto& r = set.Of(static_cast<MeshShape>(s));
     EXPECT_EQ(r.first, next);
-    EXPECT_EQ(r.count, BuildPrimitive(static_cast<MeshShape>(s)).vertices.size());
+    ASSERT_EQ(r.count, mesh.vertices.size());
+    ASSERT_LE(r.first + r.count, set.vertices.size());
+    for (std::size_t i = 0; i < r.count; ++i) {
+      ASSERT_TRUE(SameVertex(set.vertices[r.first + i], mesh.vertices[i])) << "vertex " << i;
+    }
     next += r.count;
   }
   EXPECT_EQ(next, set.vertices.size());
